A mountinfo line whose major or minor number is too large for an `unsigned` is accepted today, and the number wraps round to a smaller one. The entry then carries the device number of some other, possibly real, device, so a lookup for that device can return a mount point that does not belong to it. Malformed lines are meant to be skipped, and a line with such a device number should be skipped as well. Lines whose device numbers fit, and lines already rejected for a bad device field, should be treated as they are now.

The device number of a mount entry comes from the third field of the line, `fields[2]`, in the form "major:minor". The present code finds the colon, checks that there is something on both sides of it, and then walks the characters, building `maj` and `min` with `maj * 10 + unsigned(c - '0')` and the same for `min`. The flag `ok` turns false when a character other than the first colon is not a digit. Nothing in that loop looks at the size of the result.

Both accumulators are `unsigned`, so with the usual 32 bits they wrap modulo 4294967296 without any sign of trouble. The digits test passes, `ok` stays true, and `makedev(maj, min)` receives a number that the text never contained. The contract of `parseMountInfo` is that malformed lines are skipped, and a device number that cannot be represented is malformed in the same sense as one with a letter in it.

Take a line whose third field is "4294967304:17". The major part is 4294967296 plus 8, so the present loop ends with `maj` equal to 8 and `min` equal to 17, and the entry is stored under `makedev(8, 17)`. The minor part has the same flaw: "8:4294967313" also ends up as 8 and 17. Under the new code both fields are refused and neither line produces an entry, while a plain "8:17" still gives `makedev(8, 17)`.

The wrong number matters because of how it is used. `mountPointOf` is documented to return the last entry listed for a device, so a wrapped line that comes after the genuine one takes its place, and the drive list would show a mount point that belongs to something else. The kernel probably never writes numbers of this size, so I regard this as a hole in the parser's validation rather than something users meet daily. Still, a skipped line is a much better outcome than an entry under a false device.

I want the conversion to report overflow itself, and `std::from_chars` does that. It works on a pointer range, which suits the `std::string_view` fields, and it returns `std::errc::result_out_of_range` when the value does not fit. `strtoul` would need a terminated string, and it also accepts leading white space and a sign, which the present digit test refuses. Keeping the loop and adding a bound before each multiplication would work too, but the check would have to be written twice, for `maj` and for `min`, in a loop that already juggles the colon position.

So I put the conversion of one half into a small helper, `parseDevicePart`, and the whole field into `parseDevice`, which returns a `std::optional<dev_t>`. The main loop then only has to skip the line when there is no value. The helper must also insist that the conversion consumed the entire half, because `from_chars` stops quietly at the first character that is not a digit. Without that check "8x:1" would become acceptable, which it is not today.

The other rejections carry over. An empty half, as in "8:" or ":1", makes `from_chars` report an invalid argument. A second colon, as in "8:1:2", is left in the minor half and stops the conversion before its end. A sign is refused, since the target type is unsigned. Leading zeros remain harmless, because the range check concerns the value and not the count of digits. The largest value that fits, 4294967295, is accepted now and stays accepted; I do not impose the kernel's own narrower limits, since that would refuse numbers which are at least stored faithfully today.

A test should feed a valid "8:17" line followed by one with "4294967304:17" and another with "8:4294967313", then expect a single entry and the first line's mount point from the lookup. It should also pin the boundary by expecting "4294967295:0" to be kept and "4294967296:0" to be skipped. A few fields such as "8:", ":1", "8:1:2" and "8x:1" are worth including, so that the stricter range check is shown not to have loosened the format check.

@@ -8,8 +8,11 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zv {
 
@@ -32,6 +35,26 @@
     }
   }
   return out;
+}
+
+// Reads one side of "major:minor", which must be digits throughout. A number too large for unsigned
+// is refused; wrapped round, it would name another device.
+bool parseDevicePart(std::string_view s, unsigned& value) {
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The device of a "major:minor" field, or nothing if the field is malformed.
+std::optional<dev_t> parseDevice(std::string_view field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  unsigned maj = 0, min = 0;
+  // Both sides of the colon need a digit, so "8:" and ":1" are refused; a second colon ends up in
+  // the minor part and fails there.
+  if (!parseDevicePart(field.substr(0, colon), maj)) return std::nullopt;
+  if (!parseDevicePart(field.substr(colon + 1), min)) return std::nullopt;
+  return makedev(maj, min);
 }
 
 }  // namespace
@@ -58,20 +81,8 @@
       p = q;
     }
     if (n < 5) continue;
-    const size_t colon = fields[2].find(':');
-    if (colon == std::string_view::npos) continue;
-    unsigned maj = 0, min = 0;
-    // Both sides of the colon need a digit, so "8:" and ":1" are skipped; a second colon fails the
-    // digit test in the loop.
-    bool ok = colon > 0 && colon + 1 < fields[2].size();
-    for (size_t i = 0; ok && i < fields[2].size(); ++i) {
-      const char c = fields[2][i];
-      if (i == colon) continue;
-      if (c < '0' || c > '9') ok = false;
-      else if (i < colon) maj = maj * 10 + unsigned(c - '0');
-      else min = min * 10 + unsigned(c - '0');
-    }
-    if (!ok) continue;
+    const std::optional<dev_t> device = parseDevice(fields[2]);
+    if (!device) continue;
     // Optional fields end at " - "; then the file system type and the source.
     std::string source;
     // A line without the separator, or with nothing after the type, still yields an entry, with an
@@ -84,7 +95,7 @@
         source = unescapeMountField(rest.substr(0, rest.find(' ')));
       }
     }
-    out.push_back({makedev(maj, min), unescapeMountField(fields[4]), std::move(source)});
+    out.push_back({*device, unescapeMountField(fields[4]), std::move(source)});
   }
   return out;
 }
